When a product series gives its lining and insulation to a product that already held an insulation, the old segments go but other state of the product stays behind. An insulation that covered only stretches of the product remains marked partial, although the series' segments are meant for the whole product. The product also keeps its bodyKey, so bodies built with the old insulation still pass as current. A product should come out with the same insulation whether or not it held one before, and bodies built earlier should no longer count as valid. A series with both thicknesses 0 must still leave the product alone.

AddInsulationToProduct looks up the two thicknesses by the product's setName and returns early when both are 0. Otherwise it makes an MvInsulation if the product has none, clears the segments and appends one segment for the lining and one for the insulation. The comment says that the series replaces what the product held, but the code replaces only the segment list. Two other pieces of state describe the old insulation, and this function touches neither of them.

The first is the partial flag of MvInsulation. It decides whether the segments cover the whole product or each cover their own stretch along the axis. Clearing the segments vector does not change it, and AddSingleLayerSegment takes no argument for it, so a flag that was true probably stays true. The new segments are given no stretch here, so code that honours the flag would then probably look for stretches that nobody set.

The second is bodyKey on the product. It identifies the bodies that the drawing entity keeps of the product as it stands, and it has to be 0 once the product may have changed. Lining and insulation change what the product is, yet the function leaves the key as it was. A product that arrives with a nonzero key therefore leaves with a key that vouches for bodies built before the change. The product builders and the selector call this function. I expect most of their products to be new and to have key 0, but the function takes any product and should be right for all of them.

Two examples show the difference. Take a product whose insulation has partial true and one external segment, in a series with lining 25 and insulation 0. Today the old segment is replaced by one internal segment of 25, while partial probably remains true; afterwards the product has the same single segment and partial is false. Now take a product without insulation and with bodyKey 7, in a series with insulation 50 and lining 25. Today it gets both segments and keeps key 7; afterwards it gets the same two segments and the key is 0.

For the flag, the smallest remedy is to assign partial = false next to the clear. I prefer to build the series' insulation as a separate value, starting from a default MvInsulation, and to assign that value over whatever the product holds. The product then cannot end up with leftovers of its former insulation, including those of any field that MvInsulation gains later. It also makes the wanted rule literally true, because a product with a former insulation and one without receive the same value. MvInsulation holds its segments by value, so moving it is cheap and safe.

I could also hand the product a new MvInsulation object every time, but that would invalidate any pointer that a caller took from product->insulation before the call. Today an existing object stays in place, so I assign into it and allocate only when the product has none. Building the value first has a further small benefit: if appending a segment throws, the product has not been touched yet, whereas today it would already have lost its segments.

The early return stays ahead of all this. When both thicknesses are 0 the product does not change, so its insulation, its partial flag and its bodyKey must all survive. The lining segment still comes before the insulation segment, both are still hard, and a thickness of 0 still adds no segment. Products that start without insulation and with key 0 therefore get what they get now.

A test should start with a product whose insulation is partial and whose bodyKey is nonzero, apply a lined series, and check for one segment, partial false and key 0. A second case should give the same product a series with both thicknesses 0 and check that the segments, the flag and the key are untouched. It is also worth checking that the address of an existing insulation object is the same before and after the call.

@@ -6,6 +6,21 @@
 #include "filing/MvFiler.h"
 #include "joint/MvInsulation.h"
 #include "product/MvProduct.h"
+
+namespace {
+
+// The whole insulation that a series with these thicknesses (mm) gives a product: a hard
+// internal segment for the lining and a hard external one for the insulation, each when
+// its thickness is not 0. It starts from a default insulation, so it is not partial and
+// its segments count for the whole product.
+MvInsulation MakeSeriesInsulation(double lining, double insulation) {
+  MvInsulation made;
+  if (lining != 0.0) made.AddSingleLayerSegment(lining, true, false);
+  if (insulation != 0.0) made.AddSingleLayerSegment(insulation, true, true);
+  return made;
+}
+
+}  // namespace
 
 MvSetGroup* MvSetGroupManager::AddGroup(std::string name) {
   return &groups.try_emplace(std::move(name)).first->second;
@@ -31,12 +46,16 @@
   const double lining = GetLiningThickness(product->setName);
   const double insulation = GetInsulationThickness(product->setName);
   if (lining == 0.0 && insulation == 0.0) return;
-  if (!product->insulation) product->insulation = std::make_unique<MvInsulation>();
-  // The series replaces what the product held; a series with both a lining and an
-  // insulation gives the product both segments.
-  product->insulation->segments.clear();
-  if (lining != 0.0) product->insulation->AddSingleLayerSegment(lining, true, false);
-  if (insulation != 0.0) product->insulation->AddSingleLayerSegment(insulation, true, true);
+  MvInsulation series = MakeSeriesInsulation(lining, insulation);
+  // Bodies made of the product so far show it with its former insulation.
+  product->bodyKey = 0;
+  // The series replaces all that the product held, the partial flag included; an
+  // insulation object that is there already stays in place and takes the new value.
+  if (product->insulation) {
+    *product->insulation = std::move(series);
+  } else {
+    product->insulation = std::make_unique<MvInsulation>(std::move(series));
+  }
 }
 
 MvDef::ErrorStatus MvSetGroupManager::InFields(MvFiler* filer) {
